The dirty region tests say nothing about the grid of touched cells that callers use to file their own points. If a changed pixel's cell were left unmarked, a caller could skip something that needs drawing, and these tests would still pass. Cover the grid for the randomised rectangles, for bounds that do not start at the origin, and for a region marked whole.

The randomised check walks the pixels of each added rectangle inside the window and asserts that the held rectangles cover them. That pins down the rectangles, but not the second answer keslDirtyRegion gives: cellShiftX, cellShiftY and touchedCells let a caller map its own point to a cell and ask whether anything there changed. A region could hold a pixel correctly and still leave its cell unmarked, and the assertion on counts would not notice.

The contract in the class is clear enough to test from outside. A cell is 2^shift pixels a side, measured from the corner of the bounds, and each row has a bit per column. I want one helper, cellIsTouched, that does this arithmetic the way a caller has to: subtract the corner, shift, and test the column's bit. Using it inside the existing pixel loop is the cheapest way to get breadth, because that loop already visits the pixels that must be held. The class allows merges to leave extra cells marked, so the randomised check may only demand that a held pixel's cell is marked. Demanding that other cells are clear would fail on correct behaviour.

The randomised check has a blind spot of its own. It indexes counts with y * kWindow.width + x, so it relies on a window whose corner is the origin, and there a forgotten subtraction of the corner changes nothing. A fixed case therefore needs bounds elsewhere. I take top 30, left 50, width 320 and height 200, and add one pixel at each of two opposite corners. The last pixel inside is then x 369, y 229, which is 319 and 199 from the corner. If a column is 8 pixels wide, which is probable for 64 cells across 320 pixels, that pixel belongs to column 39, whereas shifting 369 directly gives column 46. A grid that ignored the corner would mark the wrong bit, and the helper would find the right one clear.

The same case can safely check a clear cell. The two single pixels are much too far apart to join, so no merge leaves stray marks, and the pixel at x 210, y 130 is 160 columns and 100 rows from the corner, far from both. Its cell must be unmarked while the region is held in parts. After markWhole, touchedCells returns all bits set for any row, so the same pixel must then count as touched. That matters because a caller going by the grid alone must not skip its points when the whole window is redrawn.

The comment at the top of the file counts two fixed cases and describes what the randomised check compares, so it has to mention the grid and the third case. I keep the round number in the failure message of the new randomised assertion, as its neighbour does, because the round identifies which set of rectangles failed.

@@ -1,7 +1,8 @@
 /*
  * Tests keslDirtyRegion, which keeps the changed parts of a 320 by 200 window as rectangles once
  * reset gives it the window. A randomised check adds many rectangles and compares the held set
- * pixel by pixel and against probes; two fixed cases check that separate changes stay separate and
+ * pixel by pixel, against the grid of touched cells and against probes; three fixed cases check that
+ * the grid counts its cells from the corner of the bounds, that separate changes stay separate and
  * that settle turns a region above 40 percent of the window into the whole window.
  */
 #include "platform/dirty_region.h"
@@ -27,6 +28,30 @@
         }
     }
     return counts;
+}
+
+// Whether the grid marks the cell of a pixel inside the bounds, worked out as a
+// caller does that files its own points by the grid.
+bool cellIsTouched(const keslDirtyRegion& region, int x, int y) {
+    const int column = (x - region.bounds().left) >> region.cellShiftX();
+    const int row = (y - region.bounds().top) >> region.cellShiftY();
+    return ((region.touchedCells(row) >> column) & 1) != 0;
+}
+
+TEST(DirtyRegion, TheGridCountsItsCellsFromTheCornerOfTheBounds) {
+    // Bounds away from the origin, so that leaving out their corner would name other cells.
+    const keslRect<int> bounds(30, 50, 320, 200);
+    keslDirtyRegion region;
+    region.reset(bounds);
+    // The first and the last pixel inside the bounds, too far apart to be joined.
+    region.add(keslRect<int>(30, 50, 1, 1));
+    region.add(keslRect<int>(229, 369, 1, 1));
+    EXPECT_TRUE(cellIsTouched(region, 50, 30));
+    EXPECT_TRUE(cellIsTouched(region, 369, 229));
+    EXPECT_FALSE(cellIsTouched(region, 210, 130));
+    // A whole region touches every cell, also those no rectangle was added to.
+    region.markWhole();
+    EXPECT_TRUE(cellIsTouched(region, 210, 130));
 }
 
 // Thousands of rectangles of every size, many overlapping, some outside:
@@ -60,6 +85,8 @@
             for (int y = inside.top; y < inside.top + inside.height; ++y) {
                 for (int x = inside.left; x < inside.left + inside.width; ++x) {
                     ASSERT_GE(counts[static_cast<size_t>(y * kWindow.width + x)], 1) << "round " << round;
+                    // Merges may leave extra cells marked, so only a missing mark is an error.
+                    ASSERT_TRUE(cellIsTouched(region, x, y)) << "round " << round;
                 }
             }
             if (!keslIsEmpty(inside)) {
